The window layer walk checks that a press over the shell's account chip opens no account menu while a layer or the system check covers it. Nothing in the walk shows that the same press opens the menu when the chip is uncovered, so those checks would also pass if the press never found the chip. The walk should establish that the chip answers before it is covered and again once the cover has gone. The events list should likewise scroll again after each layer in the layer test closes. Keep every existing check.

The walk rests on two negative observations. While something covers the shell, `shell->showAccountMenu()` must stay false after a press over the account chip, and the `contentY` of the events list must stay at 0 after a wheel turn over it. A negative observation is only worth something if the same input has an effect when nothing is in the way.

For the list, the present code already handles this in part. Before any layer opens, it turns the wheel three notches over `eventsScroll`, waits until `contentY` is above 0, waits until the list stops moving and puts it back to 0. For the chip there is no such control. The test looks up `accountButton`, asserts that the item exists and goes straight on to the layers. An item that exists is not the same as an item that takes a press.

Suppose the chip stopped responding to a press in its middle, because its input area shrank or another item of the header came to lie over it. Under the present lines, a press there with a sheet open leaves `showAccountMenu()` false, and `EXPECT_FALSE` passes. With the sheet removed the value would still be false, but the test never looks. Under the new lines the first press happens with nothing over the chip, the wait for `showAccountMenu()` to become true runs out, and the test fails with a message that the press did not open the menu.

The second gap is what happens after a layer closes. Once "Done" has been pressed, the loop checks that the layer flags are false and that the press opened nothing below, then moves on to the next layer. A layer that reports itself closed but leaves an invisible item over the shell would satisfy all of that. It would even help the later checks to pass, because the leftover item would swallow their presses and wheel turns too. Repeating both probes after each close rules this out.

I put each probe into a method of the fixture, because the same steps are needed in several places. `listScrollsUnderTheWheel()` takes over the existing list probe unchanged in substance: it waits up to 15000 ms for content more than 200 taller than the list, sends the three notches, waits for movement and rest, and resets `contentY` to 0. Resetting matters, since the checks under the next layer compare `contentY` with exactly 0.0. `chipOpensTheAccountMenu()` is the new counterpart. It returns nothing and uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `open()`.

The chip probe presses the item with `hand->click`, which taps its middle after laying out what was just shown. That is the same point the negative checks tap through `centreOf`, but it is safer where the header has only just come back. I considered calling `toggleAccountMenu()` on the model, but that would prove nothing about input, which is the whole subject here. The probe has to travel the same route as the press that is supposed to be blocked.

Closing the menu is another matter. A second press on the chip might land on whatever the open menu puts around itself, and I do not want the probe to depend on that. So the probe calls `setShowAccountMenu(false)` on the shell model and then lets the event loop run for 200 ms. It also asserts at the start that the menu is closed, because a menu left open by an earlier step would otherwise make the wait succeed at once without the press having done anything.

The order of the two probes matters a little. The list goes first and the chip second, because the account menu may fade out or hold a backdrop for a moment, and a wheel turn sent in that moment could be lost. After the chip probe, the next step in the layer test is always the opening of another layer or the end of the test, so nothing has to pass through a departing menu.

Waiting for a layer to be gone also needs care. For the templates manager and the content hub, the loop can wait until the layer's "Done" item is no longer visible, because that item is what it waited for when the layer opened. For the device sheet I only know the name `deviceSheetHost`, and a host item could plausibly outlast its content. There I check that `deviceSheet()` is empty after `close()` and give the window 400 ms, the same pause the test already uses after a wheel turn. If the backdrop is still there by then, the probes fail, which is the right answer.

In the system check test, the chip probe belongs in two places. The first is after the event menu has gone and before the start, so the press over the covering check has a working press to be compared with on the same page. The second is after `systemCheckClose()` and the wait for `systemCheckView` to go. Together they turn the existing check into a sequence of open, blocked and open again. The list is not probed there, because the event's dashboard is on screen.

The compact home test can use the chip probe as well. It asserts that opening an event's page brings `shellHeader` back and that `compactHomeShown()` is false. A header that is visible but takes no input would pass that today. Pressing its chip while the event's page shows settles it, and since the probe leaves the menu closed, the following `closeEvent()` and the wait for the header to go start from the same state as before.

The cost is time: each chip probe adds at least 400 ms of event loop, and the list probe runs three more times. I accept that for a walk that already drives the real window. No existing expectation is dropped or loosened, and the checks that the covered list stays at 0.0 keep their form. The comment at the top of the file should say that the uncovered press and wheel turn are checked too, because that is what gives the other checks their meaning.

@@ -4,6 +4,9 @@
 // closes it and opens nothing below; a wheel over it leaves the events list
 // still), the system check covers the whole window, the event menu's sheet
 // hides the shell's section pills, and the compact home shows one header.
+// The same press and wheel turn are tried with nothing over the chip and the
+// list, before a layer opens and after it has gone: there they must answer,
+// so that a closed menu and a still list speak for the layer.
 
 #include "BoothServiceProcess.h"
 #include "Core/UserDefaults.h"
@@ -68,6 +71,34 @@
         ASSERT_TRUE(shell);
     }
     QQuickItem* shown(const char* name) const { return hand->visible(QString::fromLatin1(name)); }
+    // A probe: with nothing over it, the events list scrolls under a wheel.
+    // Leaves the list at its top.
+    void listScrollsUnderTheWheel() {
+        ASSERT_TRUE(waitUntil([&] {
+            QQuickItem* list = shown("eventsScroll");
+            return list && list->property("contentHeight").toDouble() > list->height() + 200;
+        }, 15000));
+        QQuickItem* list = shown("eventsScroll");
+        hand->wheel(centreOf(list), 3);
+        ASSERT_TRUE(waitUntil([&] { return list->property("contentY").toDouble() > 0; }))
+            << "the wheel did not scroll the uncovered list";
+        ASSERT_TRUE(waitUntil([&] { return !list->property("moving").toBool(); }));
+        list->setProperty("contentY", 0);
+    }
+    // A probe: with nothing over it, a press on the shell's account chip
+    // opens the account menu. Leaves the menu closed.
+    void chipOpensTheAccountMenu() {
+        ASSERT_TRUE(hand->waitFor(QStringLiteral("accountButton")));
+        runEventLoopFor(200);
+        ASSERT_FALSE(shell->showAccountMenu()) << "the account menu was open before the press";
+        QQuickItem* chip = shown("accountButton");
+        ASSERT_TRUE(chip);
+        hand->click(chip);
+        ASSERT_TRUE(waitUntil([&] { return shell->showAccountMenu(); }))
+            << "the press on the uncovered account chip did not open the menu";
+        shell->setShowAccountMenu(false);
+        runEventLoopFor(200);
+    }
     // The window's content area: all of the window under its menu bar.
     QRectF contentArea() const { return WindowHand::windowRect(itemNamed(walk->window->contentItem(), "windowCoverHost")); }
 
@@ -85,17 +116,12 @@
 
 TEST_F(WindowLayerInputWalk, ALayerTakesThePressesAndWheelTurnsThatFallOnIt) {
     ASSERT_NO_FATAL_FAILURE(open());
-    // The probe: the events list scrolls under a wheel while nothing lies over it.
-    ASSERT_TRUE(waitUntil([&] {
-        QQuickItem* list = shown("eventsScroll");
-        return list && list->property("contentHeight").toDouble() > list->height() + 200;
-    }, 15000));
+    // Nothing lies over the shell yet: the list and the chip both answer.
+    ASSERT_NO_FATAL_FAILURE(listScrollsUnderTheWheel());
+    ASSERT_NO_FATAL_FAILURE(chipOpensTheAccountMenu());
     QQuickItem* list = shown("eventsScroll");
+    ASSERT_TRUE(list);
     const QPoint overList = centreOf(list);
-    hand->wheel(overList, 3);
-    ASSERT_TRUE(waitUntil([&] { return list->property("contentY").toDouble() > 0; }));
-    ASSERT_TRUE(waitUntil([&] { return !list->property("moving").toBool(); }));
-    list->setProperty("contentY", 0);
     QQuickItem* chip = shown("accountButton");
     ASSERT_TRUE(chip);
 
@@ -120,6 +146,11 @@
         runEventLoopFor(200);
         EXPECT_FALSE(shell->showAccountMenu()) << "the press reached the account chip";
         EXPECT_FALSE(layers->accountMenu());
+
+        // The closed layer leaves nothing behind that takes input.
+        ASSERT_TRUE(hand->waitGone(QString::fromLatin1(layer.done)));
+        ASSERT_NO_FATAL_FAILURE(listScrollsUnderTheWheel());
+        ASSERT_NO_FATAL_FAILURE(chipOpensTheAccountMenu());
     }
 
     // A sheet: its backdrop takes the press over the chip and the wheel over the list.
@@ -132,6 +163,11 @@
     EXPECT_EQ(list->property("contentY").toDouble(), 0.0);
     EXPECT_EQ(layers->deviceSheet(), QStringLiteral("audio"));
     layers->close();
+    EXPECT_TRUE(layers->deviceSheet().isEmpty());
+    runEventLoopFor(400);
+    // The backdrop went with the sheet.
+    ASSERT_NO_FATAL_FAILURE(listScrollsUnderTheWheel());
+    ASSERT_NO_FATAL_FAILURE(chipOpensTheAccountMenu());
 }
 
 TEST_F(WindowLayerInputWalk, TheSystemCheckCoversTheWindowAndTheEventMenuHidesTheSectionPills) {
@@ -156,6 +192,8 @@
         EXPECT_TRUE(sheet.contains(WindowHand::windowRect(pill))) << pill->objectName().toStdString();
     layers->close();
     ASSERT_TRUE(hand->waitGone(QStringLiteral("eventMenuView")));
+    // Over the event's page the chip answers until the check covers it.
+    ASSERT_NO_FATAL_FAILURE(chipOpensTheAccountMenu());
 
     // Start: the system check over the whole content area, the shell's header included.
     auto* page = qobject_cast<EventDashboardViewModel*>(shown("eventDashboardView")->property("model").value<QObject*>());
@@ -172,6 +210,8 @@
     EXPECT_FALSE(shell->showAccountMenu());
     page->systemCheckClose();
     ASSERT_TRUE(hand->waitGone(QStringLiteral("systemCheckView")));
+    // And it answers again once the check has gone.
+    ASSERT_NO_FATAL_FAILURE(chipOpensTheAccountMenu());
 }
 
 TEST_F(WindowLayerInputWalk, TheCompactHomeFillsTheShellUnderItsOwnHeaderAlone) {
@@ -194,6 +234,8 @@
     ASSERT_TRUE(hand->waitFor(QStringLiteral("eventDashboardView")));
     ASSERT_TRUE(hand->waitFor(QStringLiteral("shellHeader")));
     EXPECT_FALSE(shell->compactHomeShown());
+    // The header that came back takes presses, not only space.
+    ASSERT_NO_FATAL_FAILURE(chipOpensTheAccountMenu());
     listModel->closeEvent();
     ASSERT_TRUE(hand->waitGone(QStringLiteral("shellHeader")));
     EXPECT_TRUE(shell->compactHomeShown());
